In a state made by the factory, a host type can define "__call", "__pairs" or "__close" among its members, but Lua ignores them. Calling such an object, iterating over it with pairs, or declaring it as a to-be-closed variable fails as if the type had no such member. These members should work like Lua metamethods: a call passes on its arguments and gives back all the member's results, pairs gets its three values, and closing passes the error or nil. The three may also suspend the calling coroutine. Types without these members must keep Lua's own errors.

A wrapper proxy reaches its type's members through the metatable that `fillMetatable` builds. Lua looks up an event such as "__call" raw in that metatable and does not go through "__index" for it. A type may therefore have a "__call" member that a script can read as a field, and Lua still refuses to call the object because the metatable has no entry for the event.

The operators already solve this. Their loop sets a trampoline for an event when `members->has(event)` is true, and the trampoline finds the member again at call time. "__call", "__pairs" and "__close" are not among the events set there, so the need is for three more trampolines and for the right condition under which to install them.

Suppose a Path type defines "__call", and a script runs p(1, 2). At present Lua finds no entry and raises "attempt to call a Path value", with the variable's name where Lua knows it. With the entry, Lua calls `callTrampoline` with p, 1 and 2 in slots 1 to 3. The member goes below them, so `lua_gettop` gives 4 and the argument count is 3. If the member returns two values, those two are the whole stack, and the trampoline returns 2.

That layout is why I insert the member at slot 1 instead of copying each operand above it, as `unaryOperator` does today. For a call the number of arguments is not known in advance, and copying them all would double the stack use. After the call nothing lies below the results, so `lua_gettop` is the result count in every case, whether it was fixed or `LUA_MULTRET`.

"__pairs" and "__close" differ only in their shape. `pairsTrampoline` keeps one slot and asks for three results, so a member that returns just an iterator gives that function and two nils. `closeTrampoline` keeps two slots, the object and the error, and asks for no results. `lua_settop` also fills the second slot with nil if Lua passes the object alone.

Passing the error every time has one consequence for host types. Host functions compare the argument count of a call with the count they declare, so a "__close" member has to declare a parameter for the error even if it ignores it. I prefer that to dropping a nil error, because then the same member would get one argument on a normal exit and two on a failure, and no fixed parameter list would fit both.

These members are likely to wait for something: closing a file or calling an object that does work is a natural async function. A plain `lua_call` makes the coroutine unyieldable for as long as the member runs. The three trampolines therefore use `lua_callk` with `metamethodResults` as the continuation. When the member suspends, the C++ frame of the trampoline unwinds, and after the resume Lua calls `metamethodResults`, which finds the results as the whole stack and returns their count.

The unwinding is safe with the locals involved. `box`, `members` and `vm` are ordinary objects whose destructors run, and the continuation needs none of them. `guarded` lets Lua's own unwinding pass through, so a suspension is not mistaken for a host failure. Where the coroutine cannot yield, `lua_callk` behaves like a plain call.

The steps before the call are the same as those in `unaryOperator`: check that the state is open, take the receiver's box, check that the member exists, and push it. I move them into `callMetamethod` and let `unaryOperator` use it with a null continuation, which is exactly what `lua_call` expands to. "__unm", "__bnot" and "__len" thus stay unable to suspend. For #p the member still gets one argument and gives one result: two slots are on the stack before the call, so the count passed is 1.

Keeping one slot in `unaryOperator` instead of two does not affect its error. `raiseOperatorError` looks at slot 1 for "__len", and for "__unm" and "__bnot" it blames slot 1 unless that slot holds a number. By then slot 1 is known to hold a wrapper proxy.

The installation condition must differ from the operators' condition. Their loop also installs every trampoline when `members` is null, and the trampoline then raises a message of its own. For the three new events that would be wrong, because the mere presence of the entry changes how Lua treats the object. A "__close" entry would let any object be declared as a to-be-closed variable and fail only at the end of the block, and a "__call" entry would replace Lua's message, which names the variable. So I require `members` to be there and to have the name.

A trampoline can still meet a receiver whose current member table lacks the name, for example if the value in a box is replaced by one of another type. Left as it is, `raiseOperatorError` would send "__call" to its last branch and complain about arithmetic. I give "__call" Lua's wording, and "__pairs" and "__close" a message of the same form, since Lua has no operator message for those two. The comment above the function has to say so.

Two alternatives are not worth it. Storing the member's function directly in the metatable would avoid the trampoline, but producers build a member for one receiver, while the metatable serves every object of the type. Making the existing operators suspendable as well would be easy with the same helper, but it would change when async operator members run inline, and nothing in this need asks for that.

Tests should call an object with no, one and several arguments and check that all results come back, including none. They should iterate with a "__pairs" member that returns three values and with one that returns a single function. A "__close" member should see nil on a normal exit and the error when the block fails. An async "__call" inside a coroutine should suspend and deliver its results after the resume. Finally, an object without the members should still raise Lua's own errors, and #p and -p should give what they give today.

@@ -144,7 +144,8 @@
 }
 
 // Raises the message Lua gives for an operator its operands do not support, with the position of the
-// Lua code that applied it, as Lua's own error would.
+// Lua code that applied it, as Lua's own error would. "__pairs" and "__close", for which Lua has no such
+// message, get one of the same form.
 [[noreturn]] void raiseOperatorError(lua_State* L, std::string_view name) {
     std::string message;
     if (name == "__concat") {
@@ -156,6 +157,11 @@
         const std::string second = operandTypeName(L, 2);
         message = first == second ? "attempt to compare two " + first + " values"
                                   : "attempt to compare " + first + " with " + second;
+    } else if (name == "__call") {
+        message = "attempt to call a " + operandTypeName(L, 1) + " value";
+    } else if (name == "__pairs" || name == "__close") {
+        message = std::string(name == "__pairs" ? "attempt to iterate over a " : "attempt to close a ") +
+                  operandTypeName(L, 1) + " value";
     } else if (name == "__len") {
         message = "attempt to get length of a " + operandTypeName(L, 1) + " value";
     } else {
@@ -207,22 +213,35 @@
     return binaryOperator(L, kBinaryNames[N]);
 }
 
-// "__unm", "__bnot", "__len": the library passes the operand twice.
-int unaryOperator(lua_State* L, const char* name) {
+// The continuation of a metamethod that suspended its coroutine: its results are the whole stack, as
+// callMetamethod leaves them.
+int metamethodResults(lua_State* L, int, lua_KContext) {
+    return lua_gettop(L);
+}
+
+// Calls the receiver's member of that name with every slot of the stack as an argument (the receiver is
+// the first) and gives its results. With a continuation the member may suspend the running coroutine;
+// with null it is a plain call.
+int callMetamethod(lua_State* L, const char* name, int resultCount, lua_KFunction resumed) {
     return guarded(L, [&] {
         requireOpen(L);
-        lua_settop(L, 2);
         const auto box = receiverBox(L, 1);
         const LuaMembers members = box->members();
         if (!members.has(name))
             raiseOperatorError(L, name);
         LightLuaVirtualMachine vm(L);
         pushMember(L, vm, *box, members, name);
-        luaL_checkstack(L, 1, nullptr);
-        lua_pushvalue(L, 1);
-        lua_call(L, 1, 1);
-        return 1;
-    });
+        lua_insert(L, 1); // member, receiver, other arguments
+        luaL_checkstack(L, 3, nullptr); // there may be more results than arguments
+        lua_callk(L, lua_gettop(L) - 1, resultCount, 0, resumed);
+        return lua_gettop(L);
+    });
+}
+
+// "__unm", "__bnot", "__len": the library passes the operand twice, the member takes it once.
+int unaryOperator(lua_State* L, const char* name) {
+    lua_settop(L, 1);
+    return callMetamethod(L, name, 1, nullptr);
 }
 
 int unmTrampoline(lua_State* L) {
@@ -233,6 +252,25 @@
 }
 int lenTrampoline(lua_State* L) {
     return unaryOperator(L, "__len");
+}
+
+// obj(…): the member gets the object and all the arguments, and the caller all its results.
+int callTrampoline(lua_State* L) {
+    return callMetamethod(L, "__call", LUA_MULTRET, metamethodResults);
+}
+
+// pairs(obj): the member gives the iterator function, its state and the initial value (nil for each one
+// it leaves out).
+int pairsTrampoline(lua_State* L) {
+    lua_settop(L, 1);
+    return callMetamethod(L, "__pairs", 3, metamethodResults);
+}
+
+// The end of a to-be-closed variable's block: the member gets the object and the error that ended the
+// block, nil when there was none.
+int closeTrampoline(lua_State* L) {
+    lua_settop(L, 2);
+    return callMetamethod(L, "__close", 0, metamethodResults);
 }
 
 int methodTrampoline(lua_State* L);
@@ -510,7 +548,8 @@
 // metatable's type, or 0. "__metatable" keeps it from scripts: getmetatable gives the name and setmetatable
 // is refused. With the member table of the type, a wrapper metatable has only the operators the type
 // defines (and "__eq"), so that Lua raises its own error for any other, naming the operand as Lua does
-// ("attempt to perform arithmetic on a Path value (local 'p')"); without one it has them all.
+// ("attempt to perform arithmetic on a Path value (local 'p')"); without one it has them all. "__call",
+// "__pairs" and "__close" are there only with a member table that defines them.
 void fillMetatable(lua_State* L, ProxyKind kind, int methods = 0, const LuaMembers* members = nullptr) {
     const char* name = kind == ProxyKind::Wrapper ? kWrapperProxyName : kClosureProxyName;
     setFunctionField(L, "__gc", releaseProxy);
@@ -531,6 +570,16 @@
         for (const auto& [event, function] : operators)
             if (!members || members->has(event))
                 setFunctionField(L, event, function);
+        // The mere presence of these makes an object callable, iterable or closable to Lua, so a metatable
+        // without a member table goes without them.
+        const std::pair<const char*, lua_CFunction> optionalEvents[] = {
+            {"__call", callTrampoline},
+            {"__pairs", pairsTrampoline},
+            {"__close", closeTrampoline},
+        };
+        for (const auto& [event, function] : optionalEvents)
+            if (members && members->has(event))
+                setFunctionField(L, event, function);
         setFunctionField(L, "__eq", binaryTrampoline<13>);
         luaL_checkstack(L, 2, nullptr);
         if (methods != 0)
